The spikes tests place the ball inside the strip every time, so a strip that hurt a ball passing it by would still pass them. Please cover the misses: a ball above the strip, a ball whose lowest point is under its bottom, and a ball past either end. Every strip is also one unit long, although strips come in any length, so check that a longer strip reaches further to both sides. Where an existing case expects the ball to be left alone, check its position, velocity, hearts, jump count and protection time. All existing checks must hold.

The present cases answer one question well: what happens once the ball is in the spikes. They place the ball's centre at the strip's middle with its lowest point 0.02 over `botY`, and then vary the side, the metal status, the protection time or the dying flags. Whether the ball touches the strip at all is never varied. If the contact query returned true for any live strip wherever the ball was, I would expect these tests to stay green.

The query is documented as true when the ball's lowest point lies within the strip's height band and the ball overlaps the strip. That rule has two parts, and each can fail on its own. I want misses that break the height condition from above and from below, and misses that break the overlap while the height is right.

The interesting miss is the one from below. With its centre at `s.botY + p->radius - 0.02f`, the ball still overlaps the strip, but its lowest point is 0.02 under the bottom. A simple circle-against-box test would report a hit there, while the documented rule does not. This case therefore pins the rule itself and not just a distance.

For the other misses I use one clearance, `p->radius + 0.02f`. Over the top, the centre sits that far above `topY`, so the lowest point is 0.02 clear of the strip. At the ends, the centre sits that far outside `leftX` or `rightX`, with its height kept at `s.botY + clear`, which is the same height the hit cases use. Only the horizontal position can then explain the miss.

I take the positions from the strip's own box instead of writing numbers. The strip is lowered by two screen pixels when it is placed, so heights computed from the requested position of 2 would be slightly off. Reading `botY`, `topY`, `leftX` and `rightX` avoids that, and it follows what the existing cases already do with `botY`. The margin of 0.02 matches the existing cases and is large compared with float rounding at these coordinates.

Length is the other dimension that stays fixed. `addStrip` passes `1.0f` to the part record, so nothing in these tests notices whether a strip's reach follows its length. I let the helper take a length with `1.0f` as the default. Calls that pass only a position and a side keep the strip they get today.

The length check is most convincing as a contrast with the same ball. I put the centre one unit to the side of the middle. A strip one unit long ends 0.5 from its middle, so with a radius of 0.15, for example, a gap of 0.35 remains and nothing should happen. Then I replace the strip with one 3 units long at the same position, which ends 1.5 from its middle, so the centre is well inside it. The step must now cost a heart and record the long strip as `newBlock`.

I run that contrast at offsets of -1 and 1. A strip that grew to one side only, for instance from a wrongly placed middle, would pass a check on the right and fail on the left. Between the short and the long strip I reset the pool but leave the ball alone, because the first step is expected not to have changed it. `expectStepLeavesBallAlone` confirms exactly that for the fields that matter.

There is also a weakness in the existing cases that expect no effect. The metal and protected branch compares hearts, position, jump count and protection time, but not velocity. Suppose the step left the position at `start` but changed the velocity from (1, 0) to (0.2, 2.5): the present branch would accept it, although the ball would fly off on the next move. The dying cases do compare velocity, but they do not compare `hurtTime`.

Both lists describe the same expectation, so I want it stated once. `expectStepLeavesBallAlone` records position, velocity, hearts, jump count and protection time, runs the step and compares all five. Recording the values first means it serves a healthy ball with 3 hearts as well as a dying one with 0 hearts and a velocity of (1, -3). No present check is lost: each literal expected today is the value set just before the step.

Because the helper runs the step itself, the table of hits needs a small change of order. The unhurt branch calls the helper and continues, and the hurt cases call `stepSpikes` afterwards. Each case still runs the step exactly once. That matters, because a second step on a hurt ball would start from the protected state and blur the result.

The new cases need the same starting ball as the hit table: 3 hearts, no metal, an idle `hurtTime` of -1, a jump count of 2 and a velocity of (1, 0). Writing that out again would invite the copies to drift, so `readyBall` holds it and the table overrides only the metal flag and the protection time. The overrides have to come after the call, otherwise `readyBall` would reset them and the metal and protected cases would become ordinary hits.

The test with two strips can start from the same ball. It sets hearts, protection time and position today and takes the rest from the staged run. Starting with a jump count of 2 makes its final expectation of 1 a real change of a known value. Its expected height depends on the two pushes, and the hit table already shows the first push lifting a ball with velocity (1, 0) by its radius, so I expect that check to hold unchanged. The dying cases keep their own set-up, since they need no hearts and a falling ball.

I deliberately leave some fields out of the miss checks. The query writes contact details into the player and overwrites the distance it is handed, and whether it touches such scratch values on a miss is not something a test should fix. What the game depends on is that the ball keeps its hearts, its motion and its jumps, so those are the values I compare. Nothing in the game itself has to change for this.

@@ -1,5 +1,5 @@
 // The player's spikes step in the real main scene, headless: strips taken from
-// the scene's own pool, hurting the live player.
+// the scene's own pool, hurting the live player or missing it.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -35,9 +35,34 @@
         ASSERT_EQ(pool->currentObjectsLength, 0);
     }
 
-    /// A live strip from the pool, one unit long, its middle at `at`.
-    game::spikes& addStrip(Vec2 at, int side) {
-        parts.emplace_back(at, 1.0f, side);
+    /// Puts a ball that spikes can hurt at `centre`: three hearts, no metal, no protection.
+    void readyBall(Vec2 centre) {
+        p->health = 3;
+        p->powerUp.metalPower = false;
+        p->hurt.hurtTime = -1;
+        p->jump.jumpCount = 2;
+        p->jump.stopGoingWhenNotJumping = true;
+        p->motion.vel = {1, 0};
+        p->motion.pos = centre;
+    }
+
+    /// Runs the spikes step, which must neither hurt nor throw the ball.
+    void expectStepLeavesBallAlone() {
+        const Vec2 pos = p->motion.pos, vel = p->motion.vel;
+        const auto health = p->health;
+        const int jumpCount = p->jump.jumpCount;
+        const float hurtTime = p->hurt.hurtTime;
+        p->stepSpikes();
+        EXPECT_EQ(p->motion.pos, pos) << "not pushed";
+        EXPECT_EQ(p->motion.vel, vel) << "not thrown";
+        EXPECT_EQ(p->health, health);
+        EXPECT_EQ(p->jump.jumpCount, jumpCount);
+        EXPECT_EQ(p->hurt.hurtTime, hurtTime);
+    }
+
+    /// A live strip from the pool, `length` units long, its middle at `at`.
+    game::spikes& addStrip(Vec2 at, int side, float length = 1.0f) {
+        parts.emplace_back(at, length, side);
         EXPECT_TRUE(pool->addObject(parts.back(), at));
         pool->showObject(pool->invisibleObjectsLength - 1);
         return *dynamic_cast<game::spikes*>(pool->getCurrentObject(pool->currentObjectsLength - 1));
@@ -66,23 +91,16 @@
         pool->reset();
         const Vec2 at{p->motion.pos.x, 2};
         game::spikes& s = addStrip(at, k.side);
-        p->health = 3;
+        // The ball's centre inside the strip, its lowest point just over the strip's bottom.
+        const Vec2 start{at.x, s.botY + p->radius + 0.02f};
+        readyBall(start);
         p->powerUp.metalPower = k.metal;
         p->hurt.hurtTime = k.hurtTime;
-        p->jump.jumpCount = 2;
-        p->jump.stopGoingWhenNotJumping = true;
-        p->motion.vel = {1, 0};
-        // The ball's centre inside the strip, its lowest point just over the strip's bottom.
-        const Vec2 start{at.x, s.botY + p->radius + 0.02f};
-        p->motion.pos = start;
-        p->stepSpikes();
         if (!k.hurt) {
-            EXPECT_EQ(p->health, 3);
-            EXPECT_EQ(p->motion.pos, start);
-            EXPECT_EQ(p->jump.jumpCount, 2);
-            EXPECT_EQ(p->hurt.hurtTime, k.hurtTime);
+            expectStepLeavesBallAlone();
             continue;
         }
+        p->stepSpikes();
         EXPECT_EQ(p->health, 2);
         EXPECT_EQ(p->hurt.hurtTime, 0) << "protection starts";
         EXPECT_FLOAT_EQ(p->motion.vel.y, k.side == 0 ? 2.5f : -2.5f);
@@ -92,6 +110,27 @@
         EXPECT_EQ(p->jump.jumpCount, 1);
         EXPECT_FALSE(p->jump.stopGoingWhenNotJumping);
         EXPECT_EQ(p->motion.newBlock, &s);
+    }
+}
+
+TEST_F(SpikesPlayer, ABallThatMissesTheStripIsLeftAlone) {
+    const Vec2 at{p->motion.pos.x, 2};
+    const game::spikes& s = addStrip(at, 0);
+    const float clear = p->radius + 0.02f;
+    struct Case {
+        const char* what;
+        Vec2 centre;
+    };
+    const Case cases[] = {
+        {"over the top", {at.x, s.topY + clear}},
+        {"overlapping, but its lowest point under the bottom", {at.x, s.botY + p->radius - 0.02f}},
+        {"past the left end", {s.leftX - clear, s.botY + clear}},
+        {"past the right end", {s.rightX + clear, s.botY + clear}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        readyBall(k.centre);
+        expectStepLeavesBallAlone();
     }
 }
 
@@ -113,13 +152,8 @@
         p->dying.isDead = k.dead;
         p->jump.jumpCount = 2;
         p->motion.vel = {1, -3};
-        const Vec2 start{at.x, s.botY + p->radius + 0.02f};
-        p->motion.pos = start;
-        p->stepSpikes();
-        EXPECT_EQ(p->motion.pos, start) << "not thrown";
-        EXPECT_EQ(p->motion.vel, Vec2(1, -3));
-        EXPECT_EQ(p->jump.jumpCount, 2);
-        EXPECT_EQ(p->health, 0);
+        p->motion.pos = {at.x, s.botY + p->radius + 0.02f};
+        expectStepLeavesBallAlone();
     }
 }
 
@@ -129,9 +163,7 @@
     game::spikes& second = addStrip(at, 0);
     ASSERT_NE(&first, &second);
     ASSERT_EQ(pool->currentObjectsLength, 2);
-    p->health = 3;
-    p->hurt.hurtTime = -1;
-    p->motion.pos = {at.x, first.botY + p->radius + 0.02f};
+    readyBall({at.x, first.botY + p->radius + 0.02f});
     p->stepSpikes();
     EXPECT_EQ(p->health, 2) << "the second hurt is refused while protected";
     // The first push lifts the centre by the radius, into the second strip's
@@ -141,4 +173,21 @@
     EXPECT_EQ(p->jump.jumpCount, 1);
 }
 
+TEST_F(SpikesPlayer, ALongerStripReachesFurtherToBothSides) {
+    const Vec2 at{p->motion.pos.x, 2};
+    for (float offset : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(offset);
+        pool->reset();
+        const game::spikes& shortStrip = addStrip(at, 0);
+        readyBall({at.x + offset, shortStrip.botY + p->radius + 0.02f});
+        expectStepLeavesBallAlone();
+        // The same ball, now with its centre inside the strip.
+        pool->reset();
+        game::spikes& longStrip = addStrip(at, 0, 3.0f);
+        p->stepSpikes();
+        EXPECT_EQ(p->health, 2);
+        EXPECT_EQ(p->motion.newBlock, &longStrip);
+    }
+}
+
 }  // namespace
